Some terminals that type a single-byte character set send their arrow and function keys with 8-bit controls: one byte, 0x9B or 0x8F, in place of Esc [ or Esc O. Today that first byte disappears in the translation to UTF-8, so pressing Up arrives as a typed letter A, and text gets garbled. Such keys should be recognised just like their Esc forms, also when the rest of the sequence arrives in a later read. Character sets that have printable characters anywhere in 0x80-0x9F must keep typing as they do now, and so must UTF-8 terminals.

When a buffer is translating, `add_typed_bytes` passes arriving bytes through `typed_as_utf8`. That function copies bytes below 0x80 and looks up the others in the `TypedTable`. A control in the upper half has length 0 in the table, so it adds nothing. This is reasonable for a stray control, but two of these controls carry meaning on the keyboard side: 0x9B is the one-byte form of Esc [, and 0x8F is the one-byte form of Esc O.

Take a terminal with an ISO 8859-2 table that sends Up as 0x9B 0x41. Under the present lines, 0x9B has length 0 and vanishes, while 0x41 is copied, so the buffer holds only the letter A and the user sees an A typed. With the new behaviour the buffer gets 0x1B 0x5B 0x41, which is the ordinary Esc [ A. F1 sent as 0x8F 0x50 is similar: today it leaves a letter P, and afterwards it becomes 0x1B 0x4F 0x50.

The sequence start has to be written out before the bytes reach the decoder. The decoder works on UTF-8, where a bare 0x9B is only a continuation byte, so handing it over raw would be ambiguous at best. The Esc form is what terminals normally send, so the decoder probably already reads it, although a test should confirm that for both starts. The conversion is simple, because each of these controls equals Esc followed by the byte less 0x40: 0x9B gives 0x5B and 0x8F gives 0x4F.

I could put this into `typed_as_utf8` itself, but that function is a plain character set conversion, and the charset tests call it directly. Its contract is that a control becomes nothing, and I want to keep it. So the buffer gets its own translation, `typed_for_decoder`, which handles the two starts and leaves other bytes to the table. Both functions need the same step for one byte, so I move that step into a helper, `put_typed_byte`, and the rule for length 0 stays in one place.

The main risk is a character set that uses 0x80-0x9F for characters. In Windows-1250, for example, 0x8F and 0x9B are both printable, and they must stay so. Checking only whether the byte itself has length 0 is not enough, since Windows-1252 leaves 0x8F undefined while it fills most of its neighbours, and there a stray 0x8F says nothing about 8-bit controls. I therefore ask whether the table has no character at all in those 32 positions. This holds for the ISO 8859 sets, where the area belongs to controls, and it fails for the Windows code pages and KOI8-R.

I compute that answer from the table on each call instead of storing it in `KeyBuffer`. A stored flag would need a new member in the struct, which other files share, and the check reads at most 32 bytes once per read, so its cost does not matter for typed input. It also cannot disagree with the table that is in use.

Growth needs care, because `count` is cut to `key_buffer_room` before translation, and that room probably reserves `longest_typed_utf8` bytes for each typed byte. That constant is 3 and a written-out start takes 2 bytes, so the existing limit still suffices. I state this with a `static_assert`, so that lowering the constant later cannot silently let the translation write past the buffer.

Timing follows from what is already there. If 0x9B arrives alone, the buffer now holds Esc [ as an unfinished prefix, where today it holds nothing. With that arrival at 1000, a fruitless wait noted at 1099 is too early to settle it and one at 1100 is enough, as for a prefix that was typed with Esc. If 0x41 comes in a second read before that, the bytes join into one sequence. `last_arrival` is still set after either branch, so no separate state for a split sequence is needed.

I limit this to the two controls that start keys. The 8-bit string controls are less clear: the string terminator 0x9C would become Esc \, and outside a string the decoder might take that for a key. Those controls therefore continue through the table and vanish as they do today. A buffer that is not translating takes the `memcpy` branch, which stays as it is, so UTF-8 input is unaffected.

Tests should pin down several cases with a table whose 0x80-0x9F lengths are all 0: 0x9B 0x41 gives the same `KeyStep` as Esc [ A, 0x8F 0x50 gives the same as Esc O P, and both still work when split over two reads. A table with a character somewhere in that area should show 0x9B typing its own character and an undefined 0x8F adding nothing. Another case should check that `typed_as_utf8` called directly still returns 0 for 0x9B with an ISO table. Finally, filling an empty buffer to its room with 0x9B bytes would exercise the bound.

@@ -1,7 +1,8 @@
 /*
  * Gathers typed bytes and turns them into keys or waiting times. Arriving bytes are appended,
- * translated to UTF-8 if the terminal needs it, and next_key runs the decoder over the front of
- * the buffer, removes what it consumed and carries its sequence state to the next call. Two times,
+ * translated to UTF-8 if the terminal needs it; where such a terminal starts a key with a single
+ * 8-bit control, the start is written out in its Esc form. next_key runs the decoder over the front
+ * of the buffer, removes what it consumed and carries its sequence state to the next call. Two times,
  * the last arrival and the latest fruitless wait, decide when an unfinished prefix is settled, so
  * the caller must report both.
  */
@@ -16,6 +17,15 @@
 using Kind = KeyDecoding::Kind;
 
 constexpr Milliseconds for_ever = -1;
+
+// The bytes 0x80-0x9F, which hold controls in some single-byte sets and characters in others.
+constexpr std::size_t control_area_size = 0x20;
+// The controls that start a key in one byte: 0x8F stands for Esc O, 0x9B for Esc [.
+constexpr std::uint8_t single_shift_three = 0x8F;
+constexpr std::uint8_t control_sequence_introducer = 0x9B;
+constexpr std::uint8_t escape_byte = 0x1B;
+// Written out, such a start is two bytes, which the room kept per typed byte has to cover.
+static_assert(longest_typed_utf8 >= 2);
 
 KeyStep key_step(const KeyDecoding& decoding) {
     return {KeyStep::Kind::key, decoding.code, decoding.scan_code, 0};
@@ -44,6 +54,45 @@
     // With the last byte at 1000, a fruitless wait noted at 1099 is too early and one at 1100
     // settles. A new byte at 1150 makes the difference negative, so waiting starts over.
     return buffer.quiet_until - buffer.last_arrival >= settle_ms;
+}
+
+// True of the ISO 8859 sets. A set with even one character there is taken to have no 8-bit
+// controls, so a byte it leaves undefined is not mistaken for the start of a key.
+bool control_area_is_free(const TypedTable& table) {
+    return std::all_of(table.lengths, table.lengths + control_area_size,
+                       [](std::uint8_t length) { return length == 0; });
+}
+
+bool starts_key(std::uint8_t byte) {
+    return byte == single_shift_three || byte == control_sequence_introducer;
+}
+
+std::size_t put_typed_byte(const TypedTable& table, std::uint8_t byte, std::uint8_t* out) {
+    if (byte < 0x80) {
+        *out = byte;
+        return 1;
+    }
+    // An undefined byte or a control has length 0 and so adds nothing.
+    const std::size_t length = table.lengths[byte - 0x80];
+    std::memcpy(out, table.bytes[byte - 0x80], length);
+    return length;
+}
+
+// As typed_as_utf8, but keeps the 8-bit starts of keys, as Esc and the byte less 0x40.
+std::size_t typed_for_decoder(const TypedTable& table, const std::uint8_t* typed,
+                              std::size_t count, std::uint8_t* out) {
+    const bool eight_bit_controls = control_area_is_free(table);
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t byte = typed[index];
+        if (eight_bit_controls && starts_key(byte)) {
+            out[length++] = escape_byte;
+            out[length++] = static_cast<std::uint8_t>(byte - 0x40);
+        } else {
+            length += put_typed_byte(table, byte, out + length);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     count = std::min(count, key_buffer_room(buffer));
     std::uint8_t* end = buffer.bytes + buffer.length;
     if (buffer.translating) {
-        buffer.length += typed_as_utf8(buffer.typed, bytes, count, end);
+        buffer.length += typed_for_decoder(buffer.typed, bytes, count, end);
     } else {
         if (count > 0) std::memcpy(end, bytes, count);
         buffer.length += count;
@@ -115,15 +164,7 @@
                           std::uint8_t* out) {
     std::size_t length = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t byte = typed[index];
-        if (byte < 0x80) {
-            out[length++] = byte;
-            continue;
-        }
-        const std::uint8_t* utf8 = table.bytes[byte - 0x80];
-        // An undefined byte or a control has length 0 and so adds nothing.
-        std::memcpy(out + length, utf8, table.lengths[byte - 0x80]);
-        length += table.lengths[byte - 0x80];
+        length += put_typed_byte(table, typed[index], out + length);
     }
     return length;
 }
